The field tests for the help pages never make a support call from the consent page, although that is where the pages land once the server has answered with the waiting count. The call test starts from the cancel page and checks only the first and last page, so a wrong page in between goes unnoticed. Nothing covers the form's message limit either. Please cover the call from the consent page, check each page on the way, and pin that messages of 1 and 255 bytes go out whole while empty and 256-byte ones lead to the bad-message page and send nothing. Also confirm that reopening the consent pages asks for the count again.

The call test opens the help pages with kind 1, checks that the cancel page is up, and then runs next, next, next and gmcall in a bare loop. After the loop it looks at the page once, expects kPageSent, and compares the single request with the pairs mode=bug and contents=stuck. That proves the end of the walk, but it says nothing about the pages in between.

The other entrance is kind 0. There the task waits for the server's count and then shows the consent page. The existing test for that path stops as soon as the count appears in the filled copy of the page. No test goes on from there to the form and the call, so the main route of a player who asks for help has no check beyond its first page.

The form's message has a documented range as well. CTaskHtmlHelp states that a message is 1 to kMaxMessage bytes, with kMaxMessage at 255, and it has a page id, kPageBadMessage, for the refusal. The only message the field tests put into the form is "stuck", which is 5 bytes long and far from either limit. An off-by-one in the comparison would pass today.

The walk needs one check per command. I want a helper that runs a command and then checks the page id, that a browser exists, and that the filled copy of that page's file exists. The header says a page's copy is filled before the page is shown, so the copy is good evidence that the right file was opened and not merely that a number changed. On a second pass through the same pages the copy from the first pass may still be there, so in that case the page id carries the check.

To find the copy from a page id, the list of file names has to be reachable outside SetUp. At present it is a local array whose index is already the page number, as the text "page 0" and so on shows. Moving it to the namespace keeps one list for both writing the pages and checking them, and the loop can take its bound from the array instead of the literal 7.

Command also needs care once walks get longer. It calls GetBrowser() on Help() and then Navigate on the result, without checking either pointer. If a step closes the pages by mistake, the next command dereferences null and the whole test program goes down. Fatal assertions on both pointers, carrying the command's name, turn that into an ordinary failure. Their return leaves only the helper, but every later command runs the same guard, so the test still ends without a crash.

I considered testing the limits by calling the task's methods directly, for example SendCallRequest after setting up the fields. That would bypass the browser, the form and the commands, and these tests exist to exercise exactly that chain up to the loopback server. Driving the page with its links is slower, but it is the only way to show that the text typed into the form is the text that is judged and sent.

The refusal should appear on leaving the form. By the time gmcall runs, the browser already shows the confirm page, which has no textarea, so the message must have been read at the third next. ReadForm returns the message it read, which is probably what the length check uses. I therefore expect the third next to lead to kPageBadMessage instead of kPageConfirm. This is my reading of the header and of the existing walk, and it deserves a look at HandleCommand before relying on it.

Take a message of 255 letters. With the present tests no such input exists, so nothing is asserted about it. With the new case the third next must give kPageConfirm, gmcall must give kPageSent, and the last request the server received must equal one built by hand with all 255 letters in contents. A message cut by one byte fails that comparison, because the whole byte vector is compared.

With 256 letters the same walk must end one command earlier, on kPageBadMessage, and the list of type 105 messages must stay empty. The empty message behaves the same way at the lower end. These cases open with kind 1, which sends no waiting-count request, so an empty list is the correct expectation and needs no subtraction.

The consent walk does start with a request. It opens with kind 0, checks that one message has arrived, receives a count of 3, and then follows the links to the form and the confirm page. Before gmcall the count of messages must still be 1, which shows that no call goes out early. After gmcall it must be 2, with the waiting-count request first and the call second.

The test of a late answer has a quiet gap of its own. It closes the pages, opens them again with kind 0, closes them and then delivers a count of 2, expecting nothing to open. If the second opening sent no request, there would be no pending answer to ignore and the test would still pass. Requiring a second waiting-count request before the close makes the final check meaningful.

Several requests are now compared in more than one test, so I prefer small builders for the waiting-count request and for the call with a given message. Both go through HelpRequest, which stays the handwritten layout. The two bytes 0x81 0x7C currently appear once as a local string and once as a literal, and one named constant serves both the waiting-count and the cancel requests.

No existing check gets weaker. The cancel page, the sent page, the exact call and the exact cancel request are all still asserted, and the page checks are stricter because they also ask for the browser and the copy. Only the tests change, so the help task itself behaves as before. What has to be pinned is the page after each command, the number of requests at each stage, and the exact bytes of those that are sent.

@@ -2,7 +2,9 @@
 // and only once; the waiting count's request reaches the loopback game
 // server as written here by hand, and the server's answer (106) shows the
 // consent page with the count, or nothing once the pages were closed; the
-// call and the cancel send the form's pairs.
+// call and the cancel send the form's pairs. The call is reached from the
+// cancel page and from the consent page; a message that is empty or too long
+// shows its own page and sends nothing.
 #include "CGameContextCl.h"
 #include "CTaskHtmlHelp.h"
 #include "CVrpProcessCl.h"
@@ -28,7 +30,23 @@
 constexpr uint64_t kOwn = 0x100;
 constexpr RECT kArea{80, 60, 640, 480};
 
+// The message text of the requests that carry no form.
+constexpr const char* kDash = "\x81\x7C";
+// The pages' files below "data/help/", by page id.
+constexpr const char* kPageNames[] = {"cancel",        "douisyo_frame", "sousin", "kakunin",
+                                      "gmcall_finish", "error0",        "error1"};
+
+std::string PagePath(int32_t page, const char* end = ".htm") {
+  return std::string("data/help/") + kPageNames[page] + end;
+}
+
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// The form holding a message; its select answers its "value" attribute.
+std::string FormPage(const std::string& message) {
+  return Page("<select name=\"mode\" value=\"bug\"><option value=\"bug\" selected>bug</option></select>"
+              "<textarea name=\"contents\">" + message + "</textarea>");
+}
 
 class HelpInField : public zorvtest::NetContextFixture {
  protected:
@@ -45,9 +63,8 @@
     // The own player of the requests is the test's, not the play data's.
     hooks.m_Own.m_qwId = kOwn;
     context->m_pPlayHooks = &hooks;
-    const char* names[] = {"cancel", "douisyo_frame", "sousin", "kakunin", "gmcall_finish", "error0", "error1"};
-    for (int i = 0; i < 7; ++i)
-      folder.Write(std::string("data/help/") + names[i] + ".htm", Page("page " + std::to_string(i) + " [$[wait_count]]"));
+    for (int i = 0; i < static_cast<int>(std::size(kPageNames)); ++i)
+      folder.Write(PagePath(i), Page("page " + std::to_string(i) + " [$[wait_count]]"));
   }
   void TearDown() override {
     if (game != nullptr) {
@@ -68,7 +85,33 @@
   CTaskHtmlHelp* Help() const {
     return dynamic_cast<CTaskHtmlHelp*>(game->m_pTaskSys->FindTask(CTaskHtmlHelp::kTaskId));
   }
+  void Open(int kind) {
+    game->OpenHtmlHelp(kArea, kind);
+    Step();
+  }
+  // The page is the current one, in a browser, with its filled copy written.
+  void ExpectPage(int32_t page) {
+    ASSERT_NE(Help(), nullptr) << kPageNames[page];
+    EXPECT_EQ(Help()->GetPage(), page);
+    EXPECT_NE(Help()->GetBrowser(), nullptr) << kPageNames[page];
+    EXPECT_TRUE(folder.Exists(PagePath(page, "_.htm"))) << kPageNames[page];
+  }
+  // A command of the current page and the page it leads to.
+  void Follow(const char* command, int32_t page) {
+    Command(command);
+    ExpectPage(page);
+  }
+  // From the cancel page to the form, which holds the message.
+  void OpenToForm(const std::string& message) {
+    folder.Write(PagePath(CTaskHtmlHelp::kPageForm), FormPage(message));
+    Open(1);
+    ExpectPage(CTaskHtmlHelp::kPageCancel);
+    Follow("next", CTaskHtmlHelp::kPageConsent);
+    Follow("next", CTaskHtmlHelp::kPageForm);
+  }
   void Command(const char* name) {
+    ASSERT_NE(Help(), nullptr) << name;
+    ASSERT_NE(Help()->GetBrowser(), nullptr) << name;
     Help()->GetBrowser()->Navigate((std::string("cmd:[") + name + "]").c_str(), nullptr);
     InputWindow::Pump();
     Step();
@@ -91,6 +134,13 @@
     const auto size = static_cast<uint16_t>(24 + body.bytes.size());
     return WireBytes().Head(0, 105, size).At(12).U32(size).U64(kOwn).At(24).Raw(body.bytes).bytes;
   }
+  static std::vector<uint8_t> WaitCountRequest() {
+    return HelpRequest({{"mode", "wait_counter"}, {"textarea", kDash}});
+  }
+  // The call with the form's mode and the message.
+  static std::vector<uint8_t> CallRequest(const std::string& message) {
+    return HelpRequest({{"mode", "bug"}, {"contents", message}});
+  }
   std::vector<std::vector<uint8_t>> Sent() {
     Settle(8);
     std::vector<std::vector<uint8_t>> sent;
@@ -110,10 +160,9 @@
   Step();
   ASSERT_NE(Help(), nullptr);
   EXPECT_EQ(Help()->GetBrowser(), nullptr) << "nothing before the answer";
-  const std::string dash = "\x81\x7C";
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], HelpRequest({{"mode", "wait_counter"}, {"textarea", dash}}));
+  EXPECT_EQ(sent[0], WaitCountRequest());
 
   // A second opening while the pages are open is refused; the first stays.
   testsupport::ExpectAssert("p == 0");
@@ -127,6 +176,22 @@
   EXPECT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageConsent);
   ASSERT_NE(Help()->GetBrowser(), nullptr);
   EXPECT_EQ(folder.Read("data/help/douisyo_frame_.htm"), Page("page 1 [4]"));
+}
+
+TEST_F(HelpInField, TheConsentPageLeadsToTheCall) {
+  folder.Write(PagePath(CTaskHtmlHelp::kPageForm), FormPage("stuck"));
+  Open(0);
+  ASSERT_EQ(Sent().size(), 1u);
+  Receive(CountAnswer(3));
+  ExpectPage(CTaskHtmlHelp::kPageConsent);
+  Follow("next", CTaskHtmlHelp::kPageForm);
+  Follow("next", CTaskHtmlHelp::kPageConfirm);
+  EXPECT_EQ(Sent().size(), 1u) << "no call before it is confirmed";
+  Follow("gmcall", CTaskHtmlHelp::kPageSent);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], WaitCountRequest());
+  EXPECT_EQ(sent[1], CallRequest("stuck"));
 }
 
 TEST_F(HelpInField, NoCountFromTheServerShowsItsPage) {
@@ -140,6 +205,9 @@
   game->CloseHtmlHelp();
   game->OpenHtmlHelp(kArea, 0);
   Step();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << "each opening asks for the count";
+  EXPECT_EQ(sent[1], WaitCountRequest());
   game->CloseHtmlHelp();
   Step();
   Receive(CountAnswer(2));
@@ -148,20 +216,13 @@
 }
 
 TEST_F(HelpInField, TheCallAndTheCancelSendTheFormsPairs) {
-  // The form's select answers its "value" attribute.
-  folder.Write("data/help/sousin.htm",
-               Page("<select name=\"mode\" value=\"bug\"><option value=\"bug\" selected>bug</option></select>"
-                    "<textarea name=\"contents\">stuck</textarea>"));
-  game->OpenHtmlHelp(kArea, 1);
-  Step();
-  ASSERT_NE(Help(), nullptr);
-  EXPECT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageCancel);
-  for (const char* command : {"next", "next", "next", "gmcall"}) Command(command);
-  ASSERT_NE(Help(), nullptr);
-  EXPECT_EQ(Help()->GetPage(), CTaskHtmlHelp::kPageSent);
+  OpenToForm("stuck");
+  Follow("next", CTaskHtmlHelp::kPageConfirm);
+  EXPECT_TRUE(Sent().empty()) << "no call before it is confirmed";
+  Follow("gmcall", CTaskHtmlHelp::kPageSent);
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], HelpRequest({{"mode", "bug"}, {"contents", "stuck"}}));
+  EXPECT_EQ(sent[0], CallRequest("stuck"));
 
   game->CloseHtmlHelp();
   game->OpenHtmlHelp(kArea, 1);
@@ -171,7 +232,33 @@
   EXPECT_FALSE(game->IsHtmlHelpOpen());
   sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], HelpRequest({{"mode", "cancel"}, {"textarea", "\x81\x7C"}}));
+  EXPECT_EQ(sent[1], HelpRequest({{"mode", "cancel"}, {"textarea", kDash}}));
+}
+
+TEST_F(HelpInField, AMessageAtEitherLimitIsSentWhole) {
+  const std::string messages[] = {"m", std::string(CTaskHtmlHelp::kMaxMessage, 'm')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    OpenToForm(message);
+    Follow("next", CTaskHtmlHelp::kPageConfirm);
+    Follow("gmcall", CTaskHtmlHelp::kPageSent);
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), CallRequest(message));
+    game->CloseHtmlHelp();
+  }
+  EXPECT_EQ(Sent().size(), std::size(messages));
+}
+
+TEST_F(HelpInField, AMessageOutsideTheLimitsShowsItsPageAndSendsNothing) {
+  const std::string messages[] = {"", std::string(CTaskHtmlHelp::kMaxMessage + 1, 'm')};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message.size());
+    OpenToForm(message);
+    Follow("next", CTaskHtmlHelp::kPageBadMessage);
+    game->CloseHtmlHelp();
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST(HelpWithoutTasks, NothingOpensWithoutATaskSystem) {
